The profile popup stacks the name, the bio and the note from the top and lets whatever does not fit drop off the bottom. A long bio therefore hides the note section, and a long note being edited runs out of view together with its cursor, so one types blind. When the text is too long, the bio and the note should share the rows available, with a row saying how many are left out. The end of a note being edited should stay in view, even in a very short popup. Content that fits should look as it does today.

Today `body_lines` returns one flat vector: the name and id, the profile or its loading or error state, a blank row, and then whatever `add_note` adds. `draw_profile_popup` hands that vector to `draw_lines` with an area `body_height` rows high. `draw_lines` draws from the top and cuts at the bottom of its area, so the order of the vector alone decides what is lost. The note comes last, so it goes first.

That is a poor order of loss, because the note is the one part of the body that can be edited here. While `editing_note` is set, `typed_rows` puts the cursor after the last wrapped row, so the cursor sits in the very last row of the vector. Any overflow at all hides the row in which the typing happens.

Take a 28-row box, which gives 22 body rows, and a known user with neither pronouns nor mutual servers. The head is then five rows: name, id, two blanks and the ABOUT ME heading. The note section needs a blank row and its NOTE heading before its own text. If the bio wraps to 30 rows and the note to one, the present code shows the head and the first 17 bio rows. Nothing of the note appears, not even its heading, and nothing says that the bio goes on.

The second case is a bio of two rows and a note being edited that wraps to 20. The present rows are 5 + 2 + 2 + 20 = 29, of which 22 are drawn. The note shows its first 13 rows, while the cursor stands in its row 20. Enter and Esc still have their heading in view, but the text being typed does not.

The flat vector has lost the information needed to do better, because once the rows are joined nothing says which of them are long text and which are headings. I therefore keep the parts separate in a small `Body` struct: the head, the bio or profile state, the note's heading with its blank row, and the note's rows. `add_profile` and `add_note` fill those parts with the same spans and styles that they produce now. Joining them in that order gives the rows of today, which is what keeps a popup with enough room unchanged.

The simplest alternative is to call `last_rows` on the whole body while editing. That keeps the cursor in view, but a long note then pushes the name and the bio out entirely, and it does nothing for someone who is only reading. Scrolling the body is the other obvious route. It needs an offset in `ProfileView` and key handling elsewhere, which is far more than this drawing code should ask for.

So the fitting goes into `fitted_lines`, which knows the height. It subtracts the head and the note's heading from the height to get the room for the two long texts. If both fit in that room, neither is touched. Otherwise the note gets the larger of half the room and what the bio leaves over, but no more than it needs, and the bio gets the rest. A short text is therefore never cut to make space for a long one, and no row is wasted.

I use the same split for reading and for editing. Giving an edited note almost all of the room is tempting, but the bio would then shrink as soon as editing starts and grow again on Esc. With one rule the split changes only because the number of note rows changes. That can still happen when editing begins, because the edit rows wrap at a different width from the note as it is read.

Which end of a text to keep depends on its use. The bio and a note being read are kept from their start, and their last visible row becomes "… N more rows". A note being edited is kept from its end, and its first visible row becomes "… N rows above". The marker takes the place of a row of text, so whenever a marker appears at least two rows are hidden, and the plural wording is always right. If the edited note is given a single row, that row goes to the cursor and there is no marker.

In the first example the room is 22 - 5 - 2 = 15. The note takes its one row and the bio gets 14, which show 13 bio rows and "… 17 more rows", followed by the blank row, the NOTE heading and the note. In the second example the room is again 15. The bio keeps its two rows and the note gets 13: "… 8 rows above" and then rows 9 to 20, with the cursor in the last of them. Both bodies come to exactly 22 rows.

A very short popup needs its own rule. When fewer than two rows are left for the long texts, there is not a row for each, and a marker would only use up space. For reading I leave the rows uncut in that case and let `draw_lines` cut them at the bottom, as happens now. For editing, `fitted_lines` takes the last rows of the joined body, so the head gives way and the cursor remains visible as long as the body has a row at all. When the sharing has already made everything fit, that last step should change nothing.

The profile's loading line and its error rows go into the same part as the bio. An error can wrap to many rows just as a bio can, and it should not be able to hide the note either. The note's own loading, failure and "(no note)" rows take the note's place in the same way. When there is no profile, no error and no load in progress, the bio part is empty, and the note can then use the whole room.

The call that builds the body still passes `inner.width` for the content and `box.width - 6` for a note being edited, so wrapping is unaffected. `draw_profile_popup` keeps its signature, so the popup case in `draw` that calls it needs no change. The comment at the top names `body_lines`, so it has to describe the new arrangement. I also include `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for the move iterators that join the parts.

Tests should paint the popup on a screen tall enough for the full 28 rows and pin the two examples, including the marker texts and the row that holds the cursor. A third case should check that a body that exactly fills its height shows no marker, since that is where an off-by-one would appear. A fourth should use a popup with only a row or two of body and an edited note, and look for the cursor. Any present test of an overflowing body still has to be checked against the new markers, although short content should paint exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Draws the user profile popup while app.profile is set; every helper here dereferences it.
- * shown_user takes the user from app.users, falling back to the fetched profile's copy. body_lines
- * stacks the name and id, the profile or its loading or error state, and the note section. The
+ * shown_user takes the user from app.users, falling back to the fetched profile's copy. body_of
+ * gathers the name and id, the profile or its loading or error state, and the note section;
+ * fitted_lines stacks them, shortening the bio and the note when they need more rows than the
+ * body has, so that a long bio does not hide the note and a note being edited keeps its cursor. The
  * last rows of the popup hold the status line, the buttons and a key row lined up under them. The
  * selected button index, app.profile->button, picks the highlight in both the button row and the
  * key row.
  */
 #include "ui/profile_popup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +42,15 @@
 constexpr std::size_t block_button = 1;
 constexpr std::size_t close_button = 4;
 
+// The popup's body in parts, before it is fitted to its height. `about` and `note` hold text of any
+// length: they are the parts fitted_lines shortens.
+struct Body {
+  std::vector<tui::Line> head;       // name and id, and of a loaded profile all above the bio
+  std::vector<tui::Line> about;      // the bio, or the profile's loading or error state
+  std::vector<tui::Line> note_head;  // a blank row and the note's heading
+  std::vector<tui::Line> note;       // the note as read or typed, or its loading or error state
+};
+
 const types::User* shown_user(const app::App& app) {
   const app::ProfileView& view = *app.profile;
   // A cached user wins over the fetched profile's copy; with neither, the name and id lines are
@@ -57,27 +70,29 @@
     lines.emplace_back(tui::Span(fmt::format("{}{}", prefix, line), tui::fg(palette::text)));
 }
 
-void add_profile(std::vector<tui::Line>& lines, const types::UserProfile& profile, int width) {
+void add_profile(Body& body, const types::UserProfile& profile, int width) {
+  std::vector<tui::Line>& head = body.head;
   const auto& pronouns = profile.user_profile.pronouns;
   if (pronouns && !pronouns->empty()) {
-    lines.push_back(tui::Line{tui::Span("pronouns  ", tui::fg(palette::muted)),
-                              tui::Span(*pronouns, tui::fg(palette::text))});
+    head.push_back(tui::Line{tui::Span("pronouns  ", tui::fg(palette::muted)),
+                             tui::Span(*pronouns, tui::fg(palette::text))});
   }
   if (!profile.mutual_guilds.empty()) {
-    lines.push_back(tui::Line{tui::Span("mutuals  ", tui::fg(palette::muted)),
-                              tui::Span(fmt::format("{} servers", profile.mutual_guilds.size()), tui::fg(palette::text))});
-  }
-  lines.emplace_back();
-  lines.emplace_back(tui::Span("ABOUT ME", tui::fg(palette::accent).bold()));
+    head.push_back(tui::Line{tui::Span("mutuals  ", tui::fg(palette::muted)),
+                             tui::Span(fmt::format("{} servers", profile.mutual_guilds.size()), tui::fg(palette::text))});
+  }
+  head.emplace_back();
+  head.emplace_back(tui::Span("ABOUT ME", tui::fg(palette::accent).bold()));
   const auto& bio = profile.user_profile.bio;
   // A bio that is only whitespace counts as none.
-  if (bio && !text::trim(*bio).empty()) add_wrapped(lines, *bio, width, "");
-  else lines.emplace_back(tui::Span("(no bio)", tui::fg(palette::text)));
-}
-
-void add_note(std::vector<tui::Line>& lines, const app::App& app, int width, int edit_width) {
-  const app::ProfileView& view = *app.profile;
-  lines.push_back(tui::Line{
+  if (bio && !text::trim(*bio).empty()) add_wrapped(body.about, *bio, width, "");
+  else body.about.emplace_back(tui::Span("(no bio)", tui::fg(palette::text)));
+}
+
+void add_note(Body& body, const app::App& app, int width, int edit_width) {
+  const app::ProfileView& view = *app.profile;
+  body.note_head.emplace_back();
+  body.note_head.push_back(tui::Line{
       tui::Span("NOTE", tui::fg(palette::accent).bold()), tui::Span("   "),
       tui::Span(view.editing_note ? "(editing — Enter save · Esc cancel)" : "(press n / Enter on Edit Note to change)",
                 tui::fg(palette::muted))});
@@ -87,38 +102,88 @@
     const auto wrapped = wrap_keeping_blanks(view.note_input, static_cast<std::size_t>(std::max(edit_width, 0)));
     for (tui::Line& row : typed_rows(wrapped, edit_width)) {
       row.spans.insert(row.spans.begin(), tui::Span("│ ", tui::fg(palette::accent).bold()));
-      lines.push_back(std::move(row));
+      body.note.push_back(std::move(row));
     }
   } else if (!view.note_loaded) {
-    lines.emplace_back(tui::Span(fmt::format("{} loading note…", spinner(app.tick)), tui::fg(palette::muted)));
+    body.note.emplace_back(tui::Span(fmt::format("{} loading note…", spinner(app.tick)), tui::fg(palette::muted)));
   } else if (view.note_failed) {
     const std::string why = fmt::format("note could not be loaded: {}", view.note_failure);
-    for (auto& line : error_rows(why, tui::fg(palette::red).bold(), width)) lines.push_back(std::move(line));
+    body.note = error_rows(why, tui::fg(palette::red).bold(), width);
   } else if (!text::trim(view.note_input).empty()) {
-    add_wrapped(lines, view.note_input, width, "  ");
+    add_wrapped(body.note, view.note_input, width, "  ");
   } else {
-    lines.emplace_back(tui::Span("  (no note)", tui::fg(palette::muted).italic()));
-  }
-}
-
-std::vector<tui::Line> body_lines(const app::App& app, const types::User* user, int width, int edit_width) {
-  const app::ProfileView& view = *app.profile;
-  std::vector<tui::Line> lines;
+    body.note.emplace_back(tui::Span("  (no note)", tui::fg(palette::muted).italic()));
+  }
+}
+
+Body body_of(const app::App& app, const types::User* user, int width, int edit_width) {
+  const app::ProfileView& view = *app.profile;
+  Body body;
   if (user) {
-    lines.push_back(tui::Line{tui::Span(user->display_name(), tui::fg(palette::white).bold()),
-                              tui::Span(fmt::format("   @{}", user->username), tui::fg(palette::muted))});
-    lines.emplace_back(tui::Span(fmt::format("id  {}", view.user_id), tui::fg(palette::muted)));
-  }
-  lines.emplace_back();
+    body.head.push_back(tui::Line{tui::Span(user->display_name(), tui::fg(palette::white).bold()),
+                                  tui::Span(fmt::format("   @{}", user->username), tui::fg(palette::muted))});
+    body.head.emplace_back(tui::Span(fmt::format("id  {}", view.user_id), tui::fg(palette::muted)));
+  }
+  body.head.emplace_back();
   if (view.loading) {
-    lines.emplace_back(tui::Span(fmt::format("{} loading profile…", spinner(app.tick)), tui::fg(palette::muted)));
+    body.about.emplace_back(tui::Span(fmt::format("{} loading profile…", spinner(app.tick)), tui::fg(palette::muted)));
   } else if (view.error) {
-    for (auto& line : error_rows(view.error, tui::fg(palette::red).bold(), width)) lines.push_back(std::move(line));
+    body.about = error_rows(view.error, tui::fg(palette::red).bold(), width);
   } else if (view.profile) {
-    add_profile(lines, *view.profile, width);
-  }
-  lines.emplace_back();
-  add_note(lines, app, width, edit_width);
+    add_profile(body, *view.profile, width);
+  }
+  add_note(body, app, width, edit_width);
+  return body;
+}
+
+// `rows` cut to `height` from their start, for text that is read; `height` is at least 1 when they
+// do not fit. The last row then says how many are left out: it takes a row of text's place, so
+// they are always two or more.
+std::vector<tui::Line> cut_below(std::vector<tui::Line> rows, int height) {
+  const int count = static_cast<int>(rows.size());
+  if (count <= height) return rows;
+  const int shown = height - 1;
+  rows.resize(static_cast<std::size_t>(shown));
+  rows.emplace_back(tui::Span(fmt::format("… {} more rows", count - shown), tui::fg(palette::muted)));
+  return rows;
+}
+
+// The same from their end, for the note being typed, whose cursor is in the last row. The first
+// row says how many are left out, unless the cursor's row is the only one.
+std::vector<tui::Line> cut_above(std::vector<tui::Line> rows, int height) {
+  const int count = static_cast<int>(rows.size());
+  if (count <= height) return rows;
+  rows = last_rows(std::move(rows), height);
+  if (height > 1) {
+    rows.front() = tui::Line(
+        tui::Span(fmt::format("… {} rows above", count - height + 1), tui::fg(palette::muted)));
+  }
+  return rows;
+}
+
+void append_rows(std::vector<tui::Line>& lines, std::vector<tui::Line> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The body's parts stacked in `height` rows. When they need more, the bio and the note share what
+// the headings leave: the note gets half, or more where the bio is short, and the bio the rest.
+std::vector<tui::Line> fitted_lines(Body body, bool editing, int height) {
+  const int about = static_cast<int>(body.about.size());
+  const int note = static_cast<int>(body.note.size());
+  const int room = height - static_cast<int>(body.head.size() + body.note_head.size());
+  // With less than a row for each there is nothing to share, and the rows are left whole.
+  if (about + note > room && room >= 2) {
+    const int note_share = std::min(note, std::max(room / 2, room - about));
+    body.about = cut_below(std::move(body.about), room - note_share);
+    body.note = editing ? cut_above(std::move(body.note), note_share) : cut_below(std::move(body.note), note_share);
+  }
+  std::vector<tui::Line> lines = std::move(body.head);
+  append_rows(lines, std::move(body.about));
+  append_rows(lines, std::move(body.note_head));
+  append_rows(lines, std::move(body.note));
+  // Rows still too many are cut at the bottom by draw_lines; while typing the top goes instead,
+  // so the cursor stays in view.
+  if (editing) return last_rows(std::move(lines), height);
   return lines;
 }
 
@@ -197,9 +262,11 @@
   // The content is box.height - 2 rows, so the body takes all but 4 of them: a 28-row box gives 22
   // body rows, 3 bottom rows and a blank last row.
   const int body_height = std::max(box.height - 6, 0);
-  // The body lines are built against the content width, but a note being edited wraps at the
-  // narrower box.width - 6.
-  draw_lines(body_lines(app, user, inner.width, box.width - 6), {inner.x, inner.y, inner.width, body_height}, buf);
+  // The body is built against the content width, but a note being edited wraps at the narrower
+  // box.width - 6; only then is it known how many rows there are to fit.
+  const std::vector<tui::Line> body =
+      fitted_lines(body_of(app, user, inner.width, box.width - 6), app.profile->editing_note, body_height);
+  draw_lines(body, {inner.x, inner.y, inner.width, body_height}, buf);
   const std::vector<tui::Line> bottom{status_line(app), button_line(app), key_line(app)};
   // The bottom rows are capped at what is left of the content, so a very short popup shows only
   // the first of them.
